The pattern export tests look at files and messages but ignore what an export reports back, so a wrong outcome would go unnoticed, although a caller such as the command-line exporter may depend on it. Please have the tests pin the reported outcome for written, refused and cancelled exports, and for files that cannot be written, including the silent bitmap case and its optional failure notice. They should also show which questions SVG, cutting machine SVG, DXF, EPS, BMP and PDF exports ask, with a PDF written when its page question is supplied. The program itself stays unchanged.

The tests call `exportPattern` in three places: once in the loop over file names, and twice in the cancelling test. All three calls are bare statements, so the returned `ExportOutcome` is thrown away. What they check instead is the message list, the first bytes of the file and whether the file exists. Those are good checks, but they cover only the part of the contract that the user sees on screen or on disk.

The return value is a contract of its own. `ExportOutcome` distinguishes Written, Cancelled, Refused, Unreported and Unfit, and the desktop program and the command-line exporter both go through the same function. The exporter probably turns the value into its exit status, so a file that is written but reported as Refused would matter there, even though every present check would pass.

Take `p.txt` in the loop. At present the test accepts the case when the recorder holds the InvalidFileType text and no file exists. If the function showed that message and then returned Written, the test would still pass. With the outcome compared as well, `p.txt` has to give Refused, and `p.svg` has to give Written. The `refused` column already says which is expected, so the table needs no new field for this.

The cancelling test has the same gap. For `old.eps` it proves that the bytes "earlier pattern" survive, and for `new.bmp` that no file appears. Neither result separates a cancelled question from a quiet failure, because a bitmap that cannot be written also leaves no file and no message. Comparing with Cancelled makes that difference explicit, and it is the one place where disk and messages alone can never decide.

The PDF is a third question that can be cancelled. `PatternOutputQuestions` has a `pdfPage` member, and a PDF is written only where that member is set. I want the cancelling test to supply a `pdfPage` that returns an empty answer and to export `new.pdf`, expecting Cancelled and no file. The comment above the test speaks of both questions and of the BMP alone, so it has to be reworded to cover the PDF too.

Next comes the question of who asks what. The header ties the line filter to EPS, the bitmap size to BMP, the page to PDF and the cutting options to the files for cutting machines. The loop over file names hands the same two answers to every format, so an SVG export that suddenly asked for a bitmap width would go unnoticed there. In the desktop program that would mean a needless dialog in front of the user.

To pin this down I need questions that both answer and keep a record. A small helper, `answeringEveryQuestion`, fills in the four questions, and each one appends its name to a `QStringList` owned by the test. I prefer a list over four counters, because a single comparison then shows a missing question, an extra one and a repeated one, and the failure output names them. The list is captured by reference, so it must outlive the returned questions; declaring it just before them in each test takes care of that.

The new table test runs six exports with every answer available. For `p.dxf` the list must stay empty, for `p.eps` it must be exactly `lines`, and for `p.pdf` exactly `page`. The PDF row also shows the positive side of the rule: the same extension that is refused without a page question is written once the question exists, and the file starts with `%PDF-`. The default `PdfPage` is A4, fitted to the paper with a 15 mm margin, which leaves ample room for the sheet.

The cutting machine SVG shares its extension with the ordinary one and is selected by `cuttingMachineSvg`. That makes it the easiest pair to mix up, so both get a row: `p.svg` must ask nothing and `machine.svg` must ask only for the cutting options. I do not know for certain how the layered file begins, so its prefix is left empty in the table. Instead, each file must have some content, and the two SVG files must differ from each other.

The remaining endings are failed writes. A path inside a folder that does not exist is a simple way to provoke one, and it needs no changes of permissions, which behave differently between platforms and for an administrator account. It does rely on the export not creating missing folders; nothing in its description suggests that it does, and the check that no file exists at the path would expose it.

For SVG, DXF and EPS the contract says Refused, with the user told the path and the reason. I expect one message, and I look for the native form of the path in the messages and their details taken together. The recorder keeps details in a separate list, and the test should not depend on whether the path travels in the main text or in the details. The wording of the reason comes from the system, so I leave it unchecked.

A bitmap is the exception: the outcome is Unreported, the user interface stays silent, and only `bitmapNotWritten`, when it is set, learns of the failure. I want both variants. For `missing/p.bmp` without the callback, the result is Unreported and there is no message. With the callback, the result is the same, and exactly one failure arrives that starts with the path followed by a colon and a space. Keeping these two next to the reported formats makes the asymmetry look deliberate to a later reader.

I leave Unfit out. It depends on how many perforation dashes a file may take, and that limit is not something I can state from the interface. Guessing a dash length that exceeds it would make a brittle test, so that ending is better covered where the limit itself is defined.

Nothing in the program has to change for this. The only new include is `QDir`, used for the native separators in the path comparisons. The existing checks on messages, file contents and file existence all stay, and the outcomes come in addition to them. What still has to be confirmed is that each new expectation holds when the tests run, since I derive them from the documented contract of the export rather than from its body.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -28,6 +29,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers every question an export may ask and notes in `asked`, which must outlive the result,
+// the ones that were asked.
+PatternOutputQuestions answeringEveryQuestion(QStringList& asked)
+{
+    PatternOutputQuestions ask;
+    ask.lineFilter = [&asked] {
+        asked.push_back("lines");
+        return std::optional<unsigned>(kAllLineTypes);
+    };
+    ask.bitmap = [&asked] {
+        asked.push_back("bitmap");
+        return std::optional<BitmapChoice>(BitmapChoice{400, false});
+    };
+    ask.pdfPage = [&asked] {
+        asked.push_back("page");
+        return std::optional<PdfPage>(PdfPage{});
+    };
+    ask.cutting = [&asked] {
+        asked.push_back("cutting");
+        return std::optional<CuttingOptions>(CuttingOptions{});
+    };
+    return ask;
 }
 
 } // namespace
@@ -61,7 +86,8 @@
         SCOPED_TRACE(c.name);
         RecordingUserInterface ui;
         const QString path = folder.filePath(c.name);
-        exportPattern(model, path, ui, ask);
+        EXPECT_EQ(exportPattern(model, path, ui, ask),
+                  c.refused ? ExportOutcome::Refused : ExportOutcome::Written);
         EXPECT_EQ(ui.messages, c.refused ? QStringList{strings::text(strings::InvalidFileType)} : QStringList{});
         // An empty prefix matches anything, so for refused names this check passes trivially and
         // the existence check below decides.
@@ -76,8 +102,47 @@
     EXPECT_EQ(QImage(folder.filePath("p.bmp")).size(), QSize(400, 400));
 }
 
-// Both questions return nothing, as a cancelled dialog would; an existing EPS must keep its bytes,
-// no BMP may appear, and no message is shown.
+// Every question could be answered here, so the list shows which ones a format really asks. With
+// the page question supplied, a PDF is written as well.
+TEST(PatternOutput, EachFormatAsksOnlyItsOwnQuestions)
+{
+    QTemporaryDir folder;
+    AppState app;
+    testing_support::NewCard modelMade(app, 160, 80);
+    CardModel& model = modelMade.card;
+    rebuildStructure(model);
+    const struct {
+        const char* name;
+        const char* startsWith;  // empty: any content
+        bool cuttingMachineSvg;
+        QStringList asked;
+    } cases[] = {
+        {"p.svg", "<?xml", false, QStringList{}},
+        {"machine.svg", "", true, QStringList{"cutting"}},
+        {"p.dxf", "  0\r\nSECTION", false, QStringList{}},
+        {"p.eps", "%!PS-Adobe-2.0 EPSF-2.0", false, QStringList{"lines"}},
+        {"p.bmp", "BM", false, QStringList{"bitmap"}},
+        {"p.pdf", "%PDF-", false, QStringList{"page"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingUserInterface ui;
+        QStringList asked;
+        PatternOutputQuestions ask = answeringEveryQuestion(asked);
+        ask.cuttingMachineSvg = c.cuttingMachineSvg;
+        const QString path = folder.filePath(c.name);
+        EXPECT_EQ(exportPattern(model, path, ui, ask), ExportOutcome::Written);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_FALSE(contents(path).isEmpty());
+        EXPECT_TRUE(contents(path).startsWith(c.startsWith));
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+    // The two kinds of SVG share the extension but are different files.
+    EXPECT_NE(contents(folder.filePath("p.svg")), contents(folder.filePath("machine.svg")));
+}
+
+// The questions return nothing, as a cancelled dialog would; an existing EPS must keep its bytes,
+// no BMP or PDF may appear, and no message is shown.
 TEST(PatternOutput, CancellingTheQuestionsLeavesTheDiskAlone)
 {
     QTemporaryDir folder;
@@ -86,7 +151,8 @@
     CardModel& model = modelMade.card;
     RecordingUserInterface ui;
     const PatternOutputQuestions cancel{[] { return std::optional<unsigned>(); },
-                                        [] { return std::optional<BitmapChoice>(); }};
+                                        [] { return std::optional<BitmapChoice>(); },
+                                        [] { return std::optional<PdfPage>(); }};
     const QString eps = folder.filePath("old.eps");
     QFile old(eps);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -94,12 +160,49 @@
     old.close();
 
     // Cancelling here must not truncate the existing file before the questions are answered.
-    exportPattern(model, eps, ui, cancel);
-    exportPattern(model, folder.filePath("new.bmp"), ui, cancel);
+    EXPECT_EQ(exportPattern(model, eps, ui, cancel), ExportOutcome::Cancelled);
+    EXPECT_EQ(exportPattern(model, folder.filePath("new.bmp"), ui, cancel), ExportOutcome::Cancelled);
+    EXPECT_EQ(exportPattern(model, folder.filePath("new.pdf"), ui, cancel), ExportOutcome::Cancelled);
 
     EXPECT_EQ(contents(eps), "earlier pattern");
     EXPECT_FALSE(QFile::exists(folder.filePath("new.bmp")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("new.pdf")));
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The folder of these paths does not exist. The user is told of a lost file by its path, but a
+// lost bitmap is known only from the outcome and to whoever asked to be told.
+TEST(PatternOutput, AFailedWriteIsToldExceptForABitmap)
+{
+    QTemporaryDir folder;
+    AppState app;
+    testing_support::NewCard modelMade(app, 160, 80);
+    CardModel& model = modelMade.card;
+    rebuildStructure(model);
+    QStringList asked;
+    PatternOutputQuestions ask = answeringEveryQuestion(asked);
+    for (const char* name : {"missing/p.svg", "missing/p.dxf", "missing/p.eps"}) {
+        SCOPED_TRACE(name);
+        RecordingUserInterface ui;
+        const QString path = folder.filePath(name);
+        EXPECT_EQ(exportPattern(model, path, ui, ask), ExportOutcome::Refused);
+        EXPECT_EQ(ui.messages.size(), 1);
+        // The path may come in the message itself or in its details.
+        const QString told = (ui.messages + ui.messageDetails).join("\n");
+        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(path)));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    RecordingUserInterface ui;
+    const QString bitmap = folder.filePath("missing/p.bmp");
+    EXPECT_EQ(exportPattern(model, bitmap, ui, ask), ExportOutcome::Unreported);
+    QStringList failures;
+    ask.bitmapNotWritten = [&failures](const QString& failure) { failures.push_back(failure); };
+    EXPECT_EQ(exportPattern(model, bitmap, ui, ask), ExportOutcome::Unreported);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.front().startsWith(QDir::toNativeSeparators(bitmap) + ": "));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(bitmap));
 }
 
 TEST(PatternOutput, ClipboardGetsTheBitmapUnlessCancelled)
